Damaged or incomplete import settings are only partly covered by the tests: a negative part number, more rules than there are fields, and a settings file with a missing or empty rule entry go unchecked. Pin down their documented results, so that a regression cannot misread a user's settings unnoticed.

The header promises a result for several kinds of bad setting text. A part outside its range reads as the nearest valid value, surplus rules are ignored, and LoadImportRules gives unassigned rules when the file or the key is missing. The present checks cover missing rules, with rules[18] staying unassigned, and a missing file, with "missing.ini" giving AssignmentRules{}. The opposite cases have no check: too many rules, and a file that exists but holds no rules. A part below zero has none either.

These gaps matter because the failures would be quiet or worse. AssignmentRules is a fixed array of 19 elements, so a parser that stored a twentieth rule would write past its end. If the lower clamp were lost, a part of -4 would stay in the rule as -4, and no present check would notice. With the new check, the text "1\t1\t-\t-4\t1\ta\tb" has to equal a first-line rule with separator "-", part 0, search "a" and replacement "b". Comparing the whole rule also shows that the bad part does not disturb the parts after it.

For the surplus case I fill the last slot, rules[18], and append one more valid rule to the formatted text. Parsing has to give back exactly the original rules. A parser that let the extra rule overwrite the last slot would turn kLastLine with "-" and part 2 into a plain kFirstLine rule and fail. Building the text with FormatAssignmentRules avoids counting bars by hand.

For the settings file I use a separate test, because MissingSettingsFileGivesNoRules names only the absent file. It writes the group "voreinstellung" first with just pfadimport, then with an empty importregel, and expects AssignmentRules{} both times. I leave out flags such as 7, since the header's wording does not settle as clearly what they should read as. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -67,6 +67,16 @@
   EXPECT_FALSE(rules[1].assigned);
   EXPECT_EQ(rules[2].source, RuleSource::kFileName);
   EXPECT_FALSE(rules[18].assigned);
+
+  // A part below its range reads as 0, and the parts after it are still read.
+  EXPECT_EQ(ParseAssignmentRule("1\t1\t-\t-4\t1\ta\tb"), Rule(RuleSource::kFirstLine, "-", 0, "a", "b"));
+}
+
+TEST(AssignmentRulesTest, SurplusRulesAreIgnored) {
+  AssignmentRules rules;
+  // The last slot is filled, so a twentieth rule that overwrote it would show.
+  rules[18] = Rule(RuleSource::kLastLine, "-", 2);
+  EXPECT_EQ(ParseAssignmentRules(FormatAssignmentRules(rules) + "1\t0\t\t0\t0\t\t|"), rules);
 }
 
 // TAB and "|" would end the part or the rule, CR and LF the settings line.
@@ -131,6 +141,16 @@
   EXPECT_EQ(LoadImportRules(dir / "missing.ini"), AssignmentRules{});
 }
 
+TEST(AssignmentRulesTest, SettingsFileWithMissingOrEmptyKeyGivesNoRules) {
+  testing::TempDir dir;
+  const std::filesystem::path ini = dir / "einstellungen.ini";
+  // The group is there both times, first without the key and then with an empty value.
+  testing::WriteFileBytes(ini, "[voreinstellung]\r\npfadimport=/x\r\n");
+  EXPECT_EQ(LoadImportRules(ini), AssignmentRules{});
+  testing::WriteFileBytes(ini, "[voreinstellung]\r\nimportregel=\r\n");
+  EXPECT_EQ(LoadImportRules(ini), AssignmentRules{});
+}
+
 // Random bytes in every text: the setting always reads back as written, and parsing any text is safe.
 TEST(AssignmentRulesTest, RandomRulesRoundTrip) {
   // A fixed seed makes any failure repeat on every run.
